The address rules distinguish two ideas of "this computer": an exact one, which accepts `localhost`, `127.0.0.1` and `[::1]` and decides where plain http may go, and a wide one, which accepts other spellings too. `is_loopback_host`, the exact rule, has no test of its own, and the tables for `is_safe_url` and `may_redirect` try few of the other spellings. Please extend the address tests so that the exact rule is checked directly, next to the wide one, and also through host extraction, safe addresses and redirects. The program's behaviour must stay as it is.

The header documents two predicates with similar names and different jobs. `is_loopback_host` is true for exactly `[::1]`, `127.0.0.1` and `localhost`. `is_loopback_address` is true for any host that names this computer however it is spelled, including upper case, a final dot, names under `.localhost`, the rest of 127.0.0.0/8 and the longer IPv6 forms. The first grants plain http, while the second stops a remote host from redirecting a call to this computer.

The tests reach the exact rule only through the functions that rely on it, and thinly. In the `is_safe_url` table, `http://LOCALHOST/x` is expected to be unsafe, which shows that the comparison is case-sensitive. In the redirect table, a plain http target of `127.0.0.2` is refused even when the sender is `127.0.0.1`. These two checks point the right way, but they leave the final dot, subdomains of `localhost`, `0.0.0.0` and the long IPv6 forms unchecked for plain http.

This matters because the two predicates are easy to merge by accident. Someone who tidies the address code could decide that `is_loopback_host` should accept a final dot, or any address in 127.0.0.0/8, because the wider function already does. A failure far away in a redirect table would be a poor explanation of that mistake, and for the final dot there might be no failure at all.

I therefore want a direct test, `LoopbackHosts`, that gives each host two expected values, one per predicate. `localhost` expects true and true, `127.0.0.2` expects false and true, and `localhost.example` expects false and false. Putting both answers on one row shows the difference better than two separate lists of hosts, because the middle group is exactly where the two rules disagree. The existing `LoopbackAddresses` test stays as it is, since it covers the wide rule with spellings of its own, such as `127.255.0.9`.

The direct test also needs a few strings that are not clean hosts: `localhost:8080`, `127.0.0.1:80`, `[::1]:1`, `[::1` and `::1`. For the exact rule the answer is plainly false, because none of them equals one of the three spellings. For the wide rule the header speaks of a host as `host_of` gives it, and a host with a port still attached is not that. I do not want to fix an answer the contract does not promise, so these strings go in a second loop that asks `is_loopback_host` alone.

An exact comparison is only as good as the host it receives, so the extraction table deserves a few loopback rows as well. `http://localhost` has no path and no port, and both its authority and its host are `localhost`. `http://localhost:8080?q` ends its authority at the question mark, which gives `localhost:8080` and then `localhost`. `http://localhost./x` and `http://LOCALHOST:1/x` must come back with the dot and the capitals intact. If `host_of` normalised them, the exact rule would silently become wider.

For `is_safe_url`, consider `http://127.0.0.2/x`. Today the table holds no such row, so a change that made it safe would pass this test unnoticed; with the new row it must be false. The same goes for `http://localhost./x`, `http://a.localhost/x`, `http://0.0.0.0/x`, `http://[::]/x` and the fully written `[0:0:0:0:0:0:0:1]`. I also include `http://localhost.example/x`, which a prefix comparison would wrongly accept. On the accepting side, `http://127.0.0.1`, `http://localhost:8080?q` and `http://[::1]#z` show that the end of the authority does not disturb the match.

The exact rule must not leak into https either. The header asks a loopback host only of `http://`, so `https://LOCALHOST/x` and `https://127.0.0.2/x` are both safe. Those two rows sit beside the accepted ones and balance the refusals: without them, a rule that rejected odd spellings under every scheme would satisfy all the new negative rows.

Redirects use both predicates at once, so there the sender and the target have to vary separately. From `http://localhost:1/x`, the target `https://127.0.0.2/y` is allowed, because the sender is an exact loopback host and the target is https. From `http://127.0.0.2:1/x`, the target `https://127.0.0.2:2/y` is refused, because that sender does not count as a loopback host while the target does name this computer. Today's table has a neighbour of the second case, with `127.0.0.1` as the target, and no row for the first. `127.0.0.2` may still redirect to `https://b.example/y`, so being treated as a remote host costs it nothing there.

For plain http, both ends must be exact. `http://localhost:1/x` to `http://[::1]:2/y` is allowed, and so is `[::1]` to `127.0.0.1`, which covers senders other than the `127.0.0.1` of the nearby rows. The refusals change one end at a time: a target of `LOCALHOST`, `localhost.` or `[::]` from an exact sender, and a sender of `127.0.0.2` to an exact target.

All of these expectations follow from the header's contract and agree with the checks already in place, so the program itself needs no change. I avoid spellings the contract leaves open, and I put short comments above the groups whose reason is not obvious from the addresses. The tables keep their present shape, and the failure messages keep printing the address concerned, so a broken row names itself.

@@ -16,6 +16,11 @@
       {"https://example.org/a/b", "example.org", "example.org"},
       {"http://127.0.0.1:8080/x?y#z", "127.0.0.1:8080", "127.0.0.1"},
       {"http://[::1]:8080/x", "[::1]:8080", "[::1]"},
+      {"http://[::1]#z", "[::1]", "[::1]"},
+      {"http://localhost", "localhost", "localhost"},
+      {"http://localhost:8080?q", "localhost:8080", "localhost"},
+      {"http://localhost./x", "localhost.", "localhost."},
+      {"http://LOCALHOST:1/x", "LOCALHOST:1", "LOCALHOST"},
       {"https://user:pw@host:1/x", "user:pw@host:1", "host"},
       {"https://a@b@host?q", "a@b@host", "host"},
       {"https://[::1", "[::1", "[::1"},
@@ -39,6 +44,12 @@
       {"http://127.0.0.1:8080/latest.json", true},
       {"http://localhost/x", true},
       {"http://[::1]:1/x", true},
+      {"http://127.0.0.1", true},
+      {"http://localhost:8080?q", true},
+      {"http://[::1]#z", true},
+      // The spelling of a loopback host matters for plain http only.
+      {"https://LOCALHOST/x", true},
+      {"https://127.0.0.2/x", true},
       {"http://updates.example.org/latest.json", false},
       {"https://user@updates.example.org/", false},
       {"https:///latest.json", false},
@@ -48,6 +59,14 @@
       {"HTTPS://example.org/x", false},
       {"https://example.org/\xd0\xb0", false},
       {"http://LOCALHOST/x", false},
+      // Other names of this computer, or names that merely look like one, do not get plain http.
+      {"http://localhost./x", false},
+      {"http://a.localhost/x", false},
+      {"http://127.0.0.2/x", false},
+      {"http://0.0.0.0/x", false},
+      {"http://[::]/x", false},
+      {"http://[0:0:0:0:0:0:0:1]/x", false},
+      {"http://localhost.example/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(net::is_safe_url(c.url), c.safe) << c.url;
 }
@@ -62,6 +81,10 @@
       {"http://127.0.0.1:1/x", "https://b.example/y", true},
       {"http://127.0.0.1:1/x", "http://localhost:2/y", true},
       {"http://127.0.0.1:1/x", "https://127.0.0.1:2/y", true},
+      {"http://localhost:1/x", "http://[::1]:2/y", true},
+      {"http://[::1]:1/x", "http://127.0.0.1:2/y", true},
+      {"http://localhost:1/x", "https://127.0.0.2/y", true},
+      {"http://127.0.0.2:1/x", "https://b.example/y", true},
       {"https://a.example/x", "http://a.example/y", false},
       {"https://a.example/x", "http://127.0.0.1/y", false},
       {"http://127.0.0.1:1/x", "http://127.0.0.2/y", false},
@@ -78,6 +101,14 @@
       {"https://a.example/x", "https://[0:0:0:0:0:0:0:1]:443/y", false},
       {"https://a.example/x", "https://[::ffff:127.0.0.1]/y", false},
       {"http://127.0.0.2:1/x", "https://127.0.0.1/y", false},
+      // A sender that is not spelled in one of the three exact ways counts as remote.
+      {"http://127.0.0.2:1/x", "https://127.0.0.2:2/y", false},
+      {"http://LOCALHOST:1/x", "https://localhost:2/y", false},
+      // Plain http needs an exact spelling at both ends.
+      {"http://127.0.0.2:1/x", "http://127.0.0.1/y", false},
+      {"http://127.0.0.1:1/x", "http://LOCALHOST:2/y", false},
+      {"http://localhost:1/x", "http://localhost./y", false},
+      {"http://localhost:1/x", "http://[::]/y", false},
       // User information in the target is refused.
       {"https://a.example/x", "https://user:pw@b.example/y", false},
       {"https://a.example/x", "https://user@b.example/y", false},
@@ -85,6 +116,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(net::may_redirect(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(NetAddress, LoopbackHosts) {
+  struct Case {
+    std::string_view host;
+    bool exact, address;
+  };
+  const Case cases[] = {
+      {"localhost", true, true},
+      {"127.0.0.1", true, true},
+      {"[::1]", true, true},
+      // These name this computer too, but are none of the three exact spellings.
+      {"LOCALHOST", false, true},
+      {"localhost.", false, true},
+      {"a.localhost", false, true},
+      {"127.0.0.2", false, true},
+      {"0.0.0.0", false, true},
+      {"[::]", false, true},
+      {"[0:0:0:0:0:0:0:1]", false, true},
+      {"[::ffff:127.0.0.1]", false, true},
+      // These do not name this computer.
+      {"localhost.example", false, false},
+      {"128.0.0.1", false, false},
+      {"[::2]", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::is_loopback_host(c.host), c.exact) << c.host;
+    EXPECT_EQ(net::is_loopback_address(c.host), c.address) << c.host;
+  }
+  // A port or a missing bracket is no exact match.
+  for (std::string_view host : {"localhost:8080", "127.0.0.1:80", "[::1]:1", "[::1", "::1"}) {
+    EXPECT_FALSE(net::is_loopback_host(host)) << host;
   }
 }
 
